The finder-core fill handles a window row's pixels eight at a time only on little-endian hosts. On a big-endian host every pixel is tested on its own when a row is loaded, and every filled pixel is written on its own when it is stored, so the bit-mask fill loses much of its advantage there. Please make big-endian hosts read and write eight pixels at a time as well. The filled pixels and the returned statistics must stay identical on all hosts, little-endian hosts must keep their present path, and no access may go past the window row.

`ByteRows` has two jobs around the word fill. `Load` turns a window row's bytes into masks of fillable and mark pixels, and `Store` writes filled pixels back as `kBlobFilled`. Both have a form that handles eight pixels in one 64-bit word, and both allow it only when `std::endian::native == std::endian::little`. In `Load` the test is an `if constexpr` around the whole word path. In `Store` it is the first half of the condition on the word write.

On a big-endian host, `Load` therefore goes straight to its last loop, which compares `r[j]` with `kBlobLight`, `kBlobFilled` and `kBlobMark` for every pixel. `Store` always takes its `else` branch, which writes one byte per set bit. The result is right, but the work per pixel is what the masks are meant to avoid. `locate_points.cpp` picks `FillBlobBits` whenever the window is no wider than `kBitFillWindow`, whatever the host, so a big-endian build gets this slower form for all those windows.

The restriction exists because the arithmetic depends on which byte of the word holds which pixel. `PackFlags` returns the flag of byte 0, the lowest byte, as bit 0, and bit 0 has to stand for the leftmost pixel of the group. A plain `memcpy` puts the first pixel in the lowest byte on a little-endian host and in the highest byte on a big-endian one. The `kByteTables.bytes` masks used in `Store` have the same convention, with the lowest byte belonging to bit 0.

The smallest sound remedy is to settle the byte order at the moment the word is read or written. `ReadPixels` copies eight bytes and, on a big-endian host, passes them through `ReverseBytes`, so its result always has the first pixel in the lowest byte. `WritePixels` does the opposite before its copy. Everything between the two, meaning `ZeroBytes`, `PackFlags`, the shifts and the table masks, then holds without any change.

I considered leaving the word in host order and adapting the arithmetic instead, with a second multiplier for `PackFlags` and a second table of byte masks. That would spread the byte order over several places, and the table lives in a header shared with the bit-plane form of the fill. The reversal takes three shift-and-mask steps, which should be small next to eight separate comparisons, and compilers probably reduce it to a single instruction where the target has one. `std::byteswap` would do the same job, but it is C++23, and `std::endian` only tells me that the file is built as C++20 or later, so I write the steps out.

`Load` currently spells out the same computation twice, once for the aligned groups and once for the last eight pixels of a word. Both copies would need the byte-order step, and forgetting it in one of them would go unnoticed on a little-endian machine. I therefore move the computation into `FlagsAt`, which returns the fillable and mark flags of the eight pixels at a pointer. The two places in `Load` then differ only in how they shift those flags into the row word.

The standard also allows `std::endian::native` to be neither little nor big. Such hosts go pixel by pixel today, and they should keep doing so, because a plain reversal would be wrong for them. `kPixelWords` is true for the two ordinary byte orders and false otherwise, and it replaces the little-endian test in both `Load` and `Store`. The byte loops stay for those hosts and for the narrow cases that they already serve.

As an example, take a window eight pixels wide with a row holding 255, 200, 0, 0, 255, 255, 255, 255. Today a big-endian host makes eight passes through the byte loop and ends with a fillable mask of 0x0E and a mark mask of 0x02. If I merely lifted the endianness test, the word path would see the first pixel in the top byte and give the mirrored masks 0x70 and 0x40. With `ReverseBytes` inside `ReadPixels`, a single read gives 0x0E and 0x02, the same values that the byte loop gives.

When those three pixels are filled, `Store` receives 0x0E for the group, and the table mask is 0x00000000FFFFFF00. The present big-endian path writes three separate bytes of 128. The new path reads the word in pixel order, replaces the three masked bytes and writes the word back in host order. The row becomes 255, 128, 128, 128, 255, 255, 255, 255 either way, and the pixels outside the mask get back the values that they had.

The right edge of the window needs the same care as before. For a width of 70, the second word of the row covers pixels 64 to 69, so `end` is 70 and `g` is 62. The read covers pixels 62 to 69, and its flags are shifted right by 2. That shift is correct only if bit 0 means pixel 62, which `FlagsAt` now guarantees for both byte orders. In `Store`, the group that starts at pixel 64 would end beyond 70, so it still goes through the per-pixel branch and nothing past the window row is touched.

Windows narrower than eight pixels never satisfy `end >= 8`, so they use the byte loop on any host, as they do now. On a little-endian host `ReadPixels` and `WritePixels` are just the copies that are there today, and the order of the operations around them does not change. No signature or result changes, so callers of `FillBlobBits` should notice nothing except less work per pixel on big-endian machines.

The risk is that the reversal is never executed on a little-endian machine, so a wrong mask constant could stay hidden there. I make `ReverseBytes` `constexpr` and add a `static_assert` that 0x0102030405060708 becomes 0x0807060504030201. All eight bytes differ, so any misplaced byte fails the build on every host, not just on the ones that need the function.

The behaviour to pin down at run time is that the bit fill agrees with the span fill in pixels and statistics. The existing blob fill test already calls `FillBlobBits` directly, and it probably makes that comparison, though I still have to check which widths it covers. On a big-endian build, widths of 7, 8, 64, 70 and 255 are the useful ones, since they reach the byte loop, one whole group, a full word, the overlapping read and the widest window. Marks placed off centre in their group of eight would expose a mirrored mask, which a symmetric pattern would not.

@@ -3,7 +3,9 @@
 // grows along whole runs of a row at once (shift-and-mask steps) and to the
 // rows above and below, row by row from a queue, until no row grows. It
 // fills exactly the pixels the span fill would: the 8-connected part of the
-// fillable pixels inside the window that holds the mark.
+// fillable pixels inside the window that holds the mark. The bytes are read
+// and written eight pixels at a time on little-endian and big-endian hosts
+// alike: a word of pixels always has the first one in its lowest byte.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -18,6 +20,20 @@
 
 using blob_words::kByteTables;
 
+// Whether eight pixels can be handled as one word: on hosts of either plain
+// byte order. Any other host takes the pixels one by one.
+constexpr bool kPixelWords =
+    std::endian::native == std::endian::little || std::endian::native == std::endian::big;
+
+// v with its eight bytes in the opposite order.
+constexpr uint64_t ReverseBytes(uint64_t v) {
+    v = ((v >> 8) & 0x00FF00FF00FF00FFull) | ((v & 0x00FF00FF00FF00FFull) << 8);
+    v = ((v >> 16) & 0x0000FFFF0000FFFFull) | ((v & 0x0000FFFF0000FFFFull) << 16);
+    return (v >> 32) | (v << 32);
+}
+// Checked here because only big-endian hosts run it.
+static_assert(ReverseBytes(0x0102030405060708ull) == 0x0807060504030201ull);
+
 // 0x80 in every byte of t that is 0, else 0 (exact, no borrow between bytes).
 uint64_t ZeroBytes(uint64_t t) {
     constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
@@ -28,6 +44,32 @@
 uint64_t PackFlags(uint64_t m) { return (m * 0x0002040810204081ull) >> 56; }
 
 constexpr uint64_t Bytes(uint8_t v) { return 0x0101010101010101ull * v; }
+
+// The eight pixels at p as one word, the first pixel in the lowest byte
+// (where kPixelWords holds).
+uint64_t ReadPixels(const uint8_t* p) {
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    return std::endian::native == std::endian::big ? ReverseBytes(v) : v;
+}
+
+// Writes a word in the order of ReadPixels to the eight pixels at p.
+void WritePixels(uint8_t* p, uint64_t v) {
+    if (std::endian::native == std::endian::big) v = ReverseBytes(v);
+    std::memcpy(p, &v, 8);
+}
+
+// Which of eight pixels are fillable and which are marks, as the low eight
+// bits, the first pixel in bit 0.
+struct PixelFlags {
+    uint64_t fillable, marks;
+};
+
+PixelFlags FlagsAt(const uint8_t* p) {
+    const uint64_t v = ReadPixels(p);
+    const uint64_t stop = ZeroBytes(v ^ Bytes(kBlobLight)) | ZeroBytes(v ^ Bytes(kBlobFilled));
+    return {PackFlags(~stop & 0x8080808080808080ull), PackFlags(ZeroBytes(v ^ Bytes(kBlobMark)))};
+}
 
 // The window's rows in the bytes: fillable where neither light nor filled,
 // marks where 200; filled pixels written as 128.
@@ -44,31 +86,25 @@
             uint64_t f = 0, m = 0;
             const int end = std::min(w, 64 * (k + 1));
             int j = 64 * k;
-            if constexpr (std::endian::native == std::endian::little) {
+            if constexpr (kPixelWords) {
                 // Eight pixels at a time.
                 for (; j + 8 <= end; j += 8) {
-                    uint64_t v;
-                    std::memcpy(&v, r + j, 8);
-                    const uint64_t stop = ZeroBytes(v ^ Bytes(kBlobLight)) | ZeroBytes(v ^ Bytes(kBlobFilled));
-                    f |= PackFlags(~stop & 0x8080808080808080ull) << (j - 64 * k);
-                    m |= PackFlags(ZeroBytes(v ^ Bytes(kBlobMark))) << (j - 64 * k);
+                    const PixelFlags flags = FlagsAt(r + j);
+                    f |= flags.fillable << (j - 64 * k);
+                    m |= flags.marks << (j - 64 * k);
                 }
                 // The last pixels of the word as the eight that end there
                 // (flags already set are set again, to the same values): the
                 // read stays inside the window row.
                 if (j < end && end >= 8) {
                     const int g = end - 8;
-                    uint64_t v;
-                    std::memcpy(&v, r + g, 8);
-                    const uint64_t stop = ZeroBytes(v ^ Bytes(kBlobLight)) | ZeroBytes(v ^ Bytes(kBlobFilled));
-                    const uint64_t fg = PackFlags(~stop & 0x8080808080808080ull);
-                    const uint64_t mg = PackFlags(ZeroBytes(v ^ Bytes(kBlobMark)));
+                    const PixelFlags flags = FlagsAt(r + g);
                     if (g >= 64 * k) {
-                        f |= fg << (g - 64 * k);
-                        m |= mg << (g - 64 * k);
+                        f |= flags.fillable << (g - 64 * k);
+                        m |= flags.marks << (g - 64 * k);
                     } else {
-                        f |= fg >> (64 * k - g);
-                        m |= mg >> (64 * k - g);
+                        f |= flags.fillable >> (64 * k - g);
+                        m |= flags.marks >> (64 * k - g);
                     }
                     j = end;
                 }
@@ -82,20 +118,17 @@
         }
     }
 
-    // The filled pixels written as one word where the eight lie inside the
-    // window.
+    // The filled pixels written as one word where the host has pixel words
+    // and the eight lie inside the window, else one by one.
     void Store(int i, int k, uint64_t f) {
         uint8_t* r = Row(i);
         for (int g = 0; g < 8; ++g) {
             const unsigned bits = static_cast<unsigned>(f >> (8 * g)) & 0xFF;
             if (bits == 0) continue;
             uint8_t* const p = r + 64 * k + 8 * g;
-            if (std::endian::native == std::endian::little && 64 * k + 8 * g + 8 <= w_) {
+            if (kPixelWords && 64 * k + 8 * g + 8 <= w_) {
                 const uint64_t mask = kByteTables.bytes[bits];
-                uint64_t v;
-                std::memcpy(&v, p, 8);
-                v = (v & ~mask) | (Bytes(kBlobFilled) & mask);
-                std::memcpy(p, &v, 8);
+                WritePixels(p, (ReadPixels(p) & ~mask) | (Bytes(kBlobFilled) & mask));
             } else {
                 for (unsigned b = bits; b != 0; b &= b - 1) p[std::countr_zero(b)] = kBlobFilled;
             }
